The rows that translate the file-error texts have to follow rules that stand only in comments. A translation must keep the number and order of the English %s, because values are filled in by position, yet a row that loses a %s or puts the quoted one in another position still compiles. So does a row with an empty wording, one that ends in a different character than the English, or a second row for the same text. Please make the build reject such rows and point to the offending one. The wordings and what callers receive must stay as they are.

The comment above cRows states the contract of the table: a translation keeps the number and order of the %s, since values are filled in by position. Nothing in the definition enforces it. cRows is a plain const array of string pointers, so the compiler accepts any wording in any column. A mistake comes to light only when the affected message is produced in the affected language, and these messages appear when a file operation has already failed.

The last row shows how small such a mistake can be. The English of rsQirFileBreaksOffReason is "It breaks off after block %s: it is damaged or incomplete." If someone rewords the French and drops the %s, the file compiles today, AtomicFileLanguageTable lends the row out, and the French text has no place for the block number. With the new check, SamePlaceholders finds a '%' in the English and none in the French, so the two positions differ after the loop and the result is false. FirstUnfitRow then stops at that row instead of returning the table's size, and the static_assert fails.

Counting alone does not cover the order. rsSettingsNotSaved reads "The settings could not be saved in \"%s\": %s", with the file first and the reason second. A translation that names the reason first and the quoted file second also has two %s, so a count would pass it, and the user would see the reason inside the quotes. The texts already carry a usable hint, because a file name stands in quotes or square brackets while other values stand bare. I therefore compare the character in front of each pair of %s. For the swapped wording, MarkBefore gives '"' for the English and a space for the translation, and the row is rejected.

This comparison has a limit that I want to state in the code: two bare %s look alike, so exchanging them cannot be detected. Numbered placeholders would remove that limit, but they would alter the wordings and whatever fills them in, which is far more than this table needs. The comment on the rows therefore keeps asking the author to watch the order, and says that the check recognises it by the quote or bracket.

I treat any '%' that does not begin a %s as an error, in the English as well as in a translation. The comment speaks of %s alone, and a stray directive such as %d would probably confuse the code that fills in the values. The last character is compared too. rsSettingsNotSaved ends in its second %s, so the reason supplies the full stop of the whole message, and a translated reason without one would leave the sentence open. Comparing the last character with the English also suits the text that ends in an exclamation mark, and emptiness is tested first so that back() is never called on an empty view.

The other likely slip comes from copying a row and forgetting to change its pointer. The new text then has no translation, while the older text has two rows competing for it. FirstRepeatedRow compares the PTR members and returns the index of the second row for the same object. Comparing the addresses of global objects is allowed in a constant expression, although TResString itself has no constexpr constructor.

For the same reason cRows can become constexpr: it holds only addresses and string literals. The foundation's ApplyLanguageTexts call and the suite's joined row list still receive a span of const TLanguageRes over the same rows in the same order. Both helpers return an index rather than a bool, because compilers commonly print the two sides of a failed comparison, which leads the author straight to the row. If every row is in order, the index equals std::size(cRows).

I prefer this to relying on a test. The atomic file test already walks these rows and probably checks something about them, but it runs only after a build, whereas a static_assert stops the very build that contains the bad row. It also costs nothing at run time. I considered deriving the English column from the objects through German(), which would remove the repeated wording. However, the table would then need dynamic initialisation, and another file that reads it during its own static initialisation could find it empty. The literals stay, and so does the advice to change both together.

The accepted cases matter as much as the rejected ones. The row of rsAfNotRegular has no '%' in any language, so both searches return npos at once, the loop is skipped and the comparison holds; all three wordings end in a full stop. No new runtime test is needed, since compiling the file exercises the checks on the real table. To confirm the rejections, it is enough to break a row locally in each of these ways and see the build stop.

@@ -3,9 +3,14 @@
  * their translations. Each object starts with the wording given here, and a row of cRows points at
  * it by address. AtomicFileLanguageTable lends out the rows, through which a language change
  * reaches the very objects the callers read. A new text therefore needs its definition, its
- * declaration in the header and its row.
+ * declaration in the header and its row. The rows are checked while this file is compiled: one
+ * whose translations do not fit its English wording, or a second one for the same text, stops the
+ * build.
  */
 #include "foundation/uAtomicFileTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The reasons do not name the file they are about: they read as a sentence after a message that
 // does, such as rsSettingsNotSaved.
@@ -22,18 +27,65 @@
 TResString rsAfNotFileName("It is not a file name.");
 TResString rsAfClosed("It is closed.");
 // The file comes first, then a reason; with rsAfWriteProtected the message ends in "It is
-// write-protected."
+// write-protected." The full stop is the reason's, so a translated reason has to end in one too.
 TResString rsSettingsNotSaved("The settings could not be saved in \"%s\": %s");
 TResString rsSettingsUnreadable("It cannot be read.");
 TResString rsQirFileBreaksOff("ERROR: The file [%s] breaks off after block %s: it is damaged or incomplete !");
 TResString rsQirFileBreaksOffReason("It breaks off after block %s: it is damaged or incomplete.");
 
 namespace {
+// What stands in front of the %s at iPos: a quote, a square bracket, or a space for a bare %s.
+constexpr char MarkBefore(std::string_view sText, std::size_t iPos) {
+    const char c = iPos > 0 ? sText[iPos - 1] : ' ';
+    return c == '"' || c == '[' ? c : ' ';
+}
+
+// Whether both texts have the same number of %s, with the quoted and bracketed ones in the same
+// positions, and no other use of '%'.
+constexpr bool SamePlaceholders(std::string_view sEnglish, std::string_view sTranslation) {
+    std::size_t iEng = sEnglish.find('%');
+    std::size_t iTra = sTranslation.find('%');
+    while (iEng != std::string_view::npos && iTra != std::string_view::npos) {
+        if (sEnglish.substr(iEng, 2) != "%s" || sTranslation.substr(iTra, 2) != "%s")
+            return false;
+        if (MarkBefore(sEnglish, iEng) != MarkBefore(sTranslation, iTra))
+            return false;
+        iEng = sEnglish.find('%', iEng + 2);
+        iTra = sTranslation.find('%', iTra + 2);
+    }
+    return iEng == iTra;
+}
+
+constexpr bool TranslationFits(std::string_view sEnglish, std::string_view sTranslation) {
+    return !sEnglish.empty() && !sTranslation.empty() && sEnglish.back() == sTranslation.back() &&
+           SamePlaceholders(sEnglish, sTranslation);
+}
+
+// The index of the first row with a translation that does not fit; the table's size if all fit.
+constexpr std::size_t FirstUnfitRow(std::span<const TLanguageRes> Table) {
+    std::size_t i = 0;
+    while (i < Table.size() && TranslationFits(Table[i].ENG, Table[i].DEU) &&
+           TranslationFits(Table[i].ENG, Table[i].FRA))
+        ++i;
+    return i;
+}
+
+// The index of the first row whose text already has one; the table's size if there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const TLanguageRes> Table) {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (Table[k].PTR == Table[i].PTR)
+                return i;
+    return Table.size();
+}
+
 // The English column repeats the constructor's wording, so going back to English restores it;
 // change both together. A translation keeps the number and order of the %s, because values are
 // filled in by position: in rsAfBeingWrittenBy the lock file comes before the user in all three
-// languages. The German "Sie" stands for "die Datei" and the French "Il" for "le fichier".
-const TLanguageRes cRows[] = {
+// languages. The checks below the table know the order by the quote or bracket before a %s; two
+// bare %s look alike to them. The German "Sie" stands for "die Datei" and the French "Il" for
+// "le fichier".
+constexpr TLanguageRes cRows[] = {
     {&rsAfNotRegular, "It exists and is not a regular file.",
      "Sie ist vorhanden und keine reguläre Datei.",
      "Il existe et n’est pas un fichier ordinaire."},
@@ -78,6 +130,11 @@
      "Sie bricht nach Block %s ab: sie ist beschädigt oder unvollständig.",
      "Il s’interrompt après le bloc %s : il est endommagé ou incomplet."},
 };
+
+// A failed comparison gives the index of the offending row on its left side.
+static_assert(FirstUnfitRow(cRows) == std::size(cRows),
+              "a translation differs from the English in its %s or its last character, or a wording is empty");
+static_assert(FirstRepeatedRow(cRows) == std::size(cRows), "a text has more than one row");
 } // namespace
 
 // The span refers to cRows, which lives as long as the program; the caller does not own it.
